Simplify the failure handling in the code that reads, replaces and removes a user's file. Today the same nested expression for turning `errno` into a "cannot ..." error is repeated for one system call after another, and it leaves open whether `errno` is read before or after the message text is built. Replacing a file also carries a status through a chain of conditions while the temporary file is filled, so the order of the steps is hard to follow. Error texts, the order of the system calls and the cleanup after a failure should stay as they are.

The expression `fail(os_error(fmt::format("cannot ... {}", ...), errno))` is written out for opening, creating the temporary file, `fchmod`, `fsync`, `close`, `rename` and `unlink`, and the read loop has a variant with a saved value. These copies differ in just two things, the words after "cannot" and the path. The repetition hides those two things behind three nested calls, and each copy has to get the handling of `errno` right by itself.

That handling is weaker than it looks. C++ does not fix the order in which the two arguments of `os_error` are evaluated, so `errno` may be read after `fmt::format` and `path.string()` have run. Both may allocate memory, and a library call is generally allowed to change `errno` even when it succeeds. In practice the right value probably survives almost always, but nothing in the expression guarantees it. A small helper, `errno_failure`, can copy `errno` in its first statement and build the message afterwards, which settles the question in one place.

The helper takes the action as text and the path, and it returns `Failure<OsError>`. I choose that type over `Status` because the read path returns a `Result` with a different value type, and a `Failure` converts into either. The action text has to carry phrases such as "write a file beside" and "set the mode of", so a plain string view suits it better than an enumeration that would need its own table of words.

The second awkward part is the middle of `replace_user_file`. After `write_fd`, the `fchmod` and `fsync` steps each start with `status &&`, so a reader has to carry the status along to see that a failed write skips them. I move these three steps into `fill_temporary`, which returns at the first failure. It receives a pointer to the old file's `stat` result, or null when there was no old file, so the `existed` condition on the mode becomes a simple pointer check. The comments about the set-id bits and the crash move with the steps they explain.

I do not move `close`, `rename` and `unlink` into that function. `close` has to run whether or not the filling succeeded, and the first error has to remain the reported one, which the present condition with `::close(fd) != 0` in front already expresses. An owning descriptor class would be the other obvious route, but its destructor could not report a failed `close`, and that result matters here because it decides whether the rename may happen. So the descriptor stays with `replace_user_file`, and `fill_temporary` leaves it open.

Take a write that fails with `ENOSPC`. Under the present lines `status` holds the error from `write_fd`, both following conditions stop at `status`, the descriptor is closed, the rename is skipped and the temporary file is unlinked. Under the new lines `fill_temporary` returns that same error before it reaches `fchmod` or `fsync`, and the rest runs as before. Now take a read of `/tmp/d` that fails with `EISDIR`. The present code saves the number in `error`, closes the descriptor and then returns "cannot read /tmp/d: Is a directory". The new code builds that same message first, then closes the descriptor and returns the failure.

The order in the read loop needs care, because `close` may overwrite `errno`. The helper reads `errno` itself, so it must be called before `::close(fd)`, and the comment there has to say that the failure is built first. The `ENOENT` checks stay outside the helper, so a missing file still gives an empty optional on reading and no error on removal. The hook installation command calls all three functions, and their signatures do not change.

Tests should pin down the message texts, since the words are now assembled from two pieces: reading a directory, and removing a path whose `unlink` fails with something other than `ENOENT`. A replacement of a file with mode 0640 should keep that mode, and a replacement that fails at the rename should leave no temporary file behind. These cases should give the same results before and after the change, which is what a refactoring has to show.

@@ -55,6 +55,33 @@
   return -1;
 }
 
+// "cannot {action} {path}: {error}" for the system call that has just failed. errno is copied
+// before the message is built, because building it may change errno.
+Failure<OsError> errno_failure(std::string_view action, const fs::path& path) {
+  const int error = errno;
+  return fail(os_error(fmt::format("cannot {} {}", action, path.string()), error));
+}
+
+// Writes the text to the temporary file, copies the mode of the old file (null when there was
+// none) and flushes. The descriptor stays open either way.
+Status fill_temporary(int fd, std::string_view text, const struct stat* old, const fs::path& temp,
+                      const fs::path& target) {
+  if (Status written = write_fd(fd, text, target); !written) {
+    return written;
+  }
+  // 07777 takes the permission, set-id and sticky bits and leaves out the file type. The mode is
+  // set after the writing because a write can clear set-id bits.
+  if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) {
+    return errno_failure("set the mode of", temp);
+  }
+  // The data must reach the disk before the rename, or a crash could leave the name pointing at an
+  // incomplete file.
+  if (::fsync(fd) != 0) {
+    return errno_failure("write", target);
+  }
+  return {};
+}
+
 } // namespace
 
 Result<std::optional<std::string>, OsError> read_user_file(const fs::path& path) {
@@ -63,7 +90,7 @@
     if (errno == ENOENT) {
       return std::optional<std::string>();
     }
-    return fail(os_error(fmt::format("cannot read {}", path.string()), errno));
+    return errno_failure("read", path);
   }
   std::string data;
   char buffer[65536];
@@ -74,10 +101,10 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      // close may overwrite errno, so the read's error is saved first.
-      const int error = errno;
+      // close may overwrite errno, so the failure is built first.
+      Failure<OsError> failure = errno_failure("read", path);
       ::close(fd);
-      return fail(os_error(fmt::format("cannot read {}", path.string()), error));
+      return failure;
     }
   }
   ::close(fd);
@@ -100,26 +127,16 @@
   // mode is copied exactly, whatever the umask says.
   const int fd = open_temporary(target, temp, existed ? 0600 : 0666);
   if (fd < 0) {
-    return fail(os_error(fmt::format("cannot write a file beside {}", target.string()), errno));
+    return errno_failure("write a file beside", target);
   }
-  Status status = write_fd(fd, text, target);
-  // 07777 takes the permission, set-id and sticky bits and leaves out the file type. The mode is
-  // set after the writing because a write can clear set-id bits.
-  if (status && existed && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    status = fail(os_error(fmt::format("cannot set the mode of {}", temp.string()), errno));
-  }
-  // The data must reach the disk before the rename, or a crash could leave the name pointing at an
-  // incomplete file.
-  if (status && ::fsync(fd) != 0) {
-    status = fail(os_error(fmt::format("cannot write {}", target.string()), errno));
-  }
+  Status status = fill_temporary(fd, text, existed ? &old : nullptr, temp, target);
   // close stands first in the condition so that the descriptor is released even after a failure,
   // while the first error stays the one reported.
   if (::close(fd) != 0 && status) {
-    status = fail(os_error(fmt::format("cannot write {}", target.string()), errno));
+    status = errno_failure("write", target);
   }
   if (status && ::rename(temp.c_str(), target.c_str()) != 0) {
-    status = fail(os_error(fmt::format("cannot replace {}", target.string()), errno));
+    status = errno_failure("replace", target);
   }
   if (!status) {
     ::unlink(temp.c_str());
@@ -129,7 +146,7 @@
 
 Status remove_user_file(const fs::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return fail(os_error(fmt::format("cannot remove {}", path.string()), errno));
+    return errno_failure("remove", path);
   }
   return {};
 }
